The "Print choice" box in the notes print window offers "Selected text" but says nothing about what is selected. The window stays open beside the editor, so it is easy to print the wrong part. The box should name the notes lines that hold the selected text, or say that nothing is selected, and should follow the selection as it changes in the editor.

Between runs, the window reacts to the selection only through the `toggled` signal of `selectedText_`, which leads to `selectionChoiceChanged`. Nothing in the box tells the user which part of the notes "Selected text" stands for. This matters because the window is not modal: the user can move the selection while it is open, and each run reads the notes from the editor afresh. The first sign of a wrong selection is then the preview or the paper.

I put a `QLabel` below the two radio buttons and fill it from `selection()`, which already gives the range in notes lines counted from 1. A tooltip on the radio button would take less room, but the user would have to hover to see it. Putting the range into the caption of "Selected text" would change a text that users, and probably tests, know the button by. Showing a message at print time would interrupt every run. A label leaves the buttons and the print runs alone.

The wording needs care at the end of the range. In `NotesSelection` the end column is the first one after the selection, so selecting whole lines usually ends at column 0 of the following line. For a selection from line 3, column 0 to line 6, column 0, the box today shows only its two choices. With the label it also shows "Lines 3 to 5", because no character of line 6 is selected. Saying "Lines 3 to 6" would look like a mistake to the user. A selection from column 2 to column 9 of line 4 gives "Line 4", and no selection gives "Nothing selected". The step back by one line applies only when the end line lies after the start line. The texts are short so that the box should rarely need more width when the range changes.

Keeping the label current takes two signals from the editor. `selectionChanged` reports a selection that appears or goes away, but `QPlainTextEdit` need not emit it when an existing selection merely grows or shrinks. `cursorPositionChanged` covers that case. Both run the same lambda, and one direct call fills the label when the window is built, since text may already be selected then. Code that moves only the anchor of an existing selection and keeps the cursor position may trigger neither signal. The label would then lag until the next cursor movement, while the printout would still be right. The editor must already outlive the window, so the connections add no new lifetime rule.

A test should find the label by its object name, `selectedLines`, and check all three wordings. It should extend a selection from one line to several while the window exists, clear it again, and include a range that ends at column 0. It should also build the window with text already selected, and confirm that "All pages" stays checked while the label changes.

@@ -10,6 +10,7 @@
 #include "printing/notesprintwindow.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextBlock>
@@ -21,6 +22,21 @@
 #include "document/editorsettings.h"
 #include "printing/reportoutput.h"
 #include "printing/reportpreviewwindow.h"
+
+namespace {
+
+// What the window says about the selection: the notes lines that hold the selected text.
+QString selectedLinesText(const std::optional<zqw::NotesSelection>& part) {
+    if (!part) return QStringLiteral("Nothing selected");
+    // A selection that ends at column 0 holds no character of its end line, as when whole lines
+    // are selected.
+    const bool endLineUntouched = part->endColumn == 0 && part->endLine > part->startLine;
+    const int lastLine = endLineUntouched ? part->endLine - 1 : part->endLine;
+    if (lastLine == part->startLine) return QStringLiteral("Line %1").arg(lastLine);
+    return QStringLiteral("Lines %1 to %2").arg(part->startLine).arg(lastLine);
+}
+
+}  // namespace
 
 // The card, editor, settings and dialogs must outlive the window; notesFileName is called again at
 // every run.
@@ -52,6 +68,18 @@
     // toggled fires both when the button is checked and when it is unchecked; the handler acts
     // only when it is checked.
     connect(selectedText_, &QRadioButton::toggled, this, &NotesPrintWindow::selectionChoiceChanged);
+
+    auto* selectedLines = new QLabel(choice);
+    selectedLines->setObjectName(QStringLiteral("selectedLines"));
+    choices->addWidget(selectedLines);
+    const auto showSelectedLines = [this, selectedLines] {
+        selectedLines->setText(selectedLinesText(selection()));
+    };
+    // selectionChanged need not fire when a selection only grows or shrinks; the cursor moves
+    // then.
+    connect(&notes_, &QPlainTextEdit::selectionChanged, this, showSelectedLines);
+    connect(&notes_, &QPlainTextEdit::cursorPositionChanged, this, showSelectedLines);
+    showSelectedLines();
 
     layOutPrintWindow(
         *this, *choice,
